The direct host reads every WAV file as 16-bit samples and never checks what the file says it contains. A 32-bit float file, which the library accepts, is therefore turned into noise of twice the length, and the benchmark still compares the two hosts as if they had done the same work. Stereo files and files at other sample rates are misread as well. The direct host should read mono 16 kHz float files correctly and keep reading 16-bit ones as today. It should refuse any other format, including a file that gives no format before its samples, and say on stderr what it found.

The reader in the direct host walks the chunks from offset 12, skips everything that is not "data", and treats the payload as 16-bit integers scaled by 2^-15. The "fmt " chunk is skipped like any other, so nothing confirms that the samples are 16-bit, that there is one channel, or that the rate is 16000 Hz. The comment above the function says it takes a mono PCM16 file, but the code only assumes that.

This matters because the program exists to compare two hosts on the same audio. `quillon_transcribe_file` accepts mono 16000 Hz files in either 16-bit integer PCM or 32-bit float, and refuses anything else with a message that names what it found. With a float file the library host therefore transcribes speech while the direct host transcribes garbage. With a stereo file the library host fails while the direct host carries on with interleaved channels. In both cases `read_pcm16` returns true as long as there is at least one sample, so the direct host's figures look valid.

Take a float file with one second of audio, which is 16000 samples in 64000 bytes. The present code divides the byte count by 2 and gets 32000 samples, which whisper.cpp takes as two seconds. A sample of 0.5 is stored as the bytes 00 00 00 3F, so it becomes two samples: 0, and 16128 scaled by 2^-15, which is 0.4921875. With the new reading the count is 64000 / 4 = 16000 and the sample comes out as 0.5. A 16-bit sample of 16384 gives 0.5 both before and after.

I could simply refuse everything except PCM16, which would make the existing comment true with less code. That would leave the direct host unable to run a file that the library host handles, so no comparison on float input would be possible. Decoding float takes only one more branch in the sample loop, so I prefer to accept the same two sample formats as the library. Converting stereo or resampling would go the wrong way, because the library does neither, and the extra work would distort the measured time.

The format fields come from the "fmt " chunk: tag, channels, rate and bits per sample, read only when at least 16 bytes of the chunk are present. Some writers store plain PCM16 under the extensible tag 0xFFFE, and the present code reads such files correctly because it never looks at the tag. To keep them working, I take the real tag from the start of the sub-format field at offset 24 when the chunk is long enough. Whether the library also accepts that tag still has to be checked, but the direct host should not lose files it reads properly today.

The four fields start at zero, so a file whose "data" chunk comes before any usable "fmt " chunk is refused too. Such a file is read today, but its samples are a guess, and refusing it is the safer outcome for a benchmark. A stereo 16-bit file at 16000 Hz now yields a line on stderr with format 1, 2 channels, 16000 Hz and 16 bits. The reader then returns false, and `transcribe` returns -1 as it already does for a file that cannot be opened.

The clamp of the chunk size to the bytes actually read stays, and it now applies to either sample width, so a truncated file still gives the whole samples it holds. Since the function no longer reads only PCM16, I rename it to `read_wav` and adjust its one call in `transcribe`. The description at the top also has to mention float samples, because it speaks only of 16-bit ones.

A test should write the same tone as PCM16 and as float32 and check that both give the same sample count and nearly equal values. It should also check that stereo, 8000 Hz and 24-bit files are each refused with their own values in the message. An extensible PCM16 file should still be read, and so should a file with an odd-sized chunk before "data", since the padding step in the walk is kept.

@@ -3,7 +3,8 @@
 //
 //   direct_host  MODEL WAV   whisper.cpp called directly, as a host without this library
 //                            would: the whole file read, its 16-bit samples scaled by 2^-15
-//                            (as the library does, so both decode the very same samples),
+//                            (as the library does, so both decode the very same samples) or
+//                            its 32-bit float samples taken as they are,
 //                            whisper_full with the parameters the library uses, and the
 //                            segments' texts and times collected
 //   quillon_host MODEL WAV   quillon_load, then quillon_transcribe_file and
@@ -59,8 +60,10 @@
     return whisper_init_from_file_with_params(model, cp);
 }
 
-// A mono PCM16 file: the chunks walked to "data", the samples scaled by 2^-15.
-static bool read_pcm16(const char *path, std::vector<float> &pcm) {
+// A mono 16 kHz file of 16-bit PCM or 32-bit float samples: the chunks walked to "data", with
+// the format taken from "fmt " on the way; 16-bit samples are scaled by 2^-15, float samples
+// taken as they are. Any other format is refused with a line on stderr.
+static bool read_wav(const char *path, std::vector<float> &pcm) {
     FILE *f = fopen(path, "rb");
     if (!f) return false;
     std::vector<unsigned char> bytes;
@@ -68,12 +71,36 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
     fclose(f);
     auto u32 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24; };
+    auto u16 = [&](size_t at) { return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8; };
+    unsigned tag = 0, channels = 0, rate = 0, bits = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size(); pos += 8 + size_t(u32(pos + 4)) + (u32(pos + 4) & 1)) {
+        size_t at = pos + 8;
+        size_t n = std::min<size_t>(u32(pos + 4), bytes.size() - at);
+        if (memcmp(&bytes[pos], "fmt ", 4) == 0 && n >= 16) {
+            tag = u16(at);
+            channels = u16(at + 2);
+            rate = u32(at + 4);
+            bits = u16(at + 14);
+            // the extensible format: the real tag opens the sub-format field
+            if (tag == 0xFFFE && n >= 26) tag = u16(at + 24);
+        }
         if (memcmp(&bytes[pos], "data", 4) != 0) continue;
-        size_t n = std::min<size_t>(u32(pos + 4), bytes.size() - pos - 8) / 2;
+        bool pcm16 = tag == 1 && bits == 16, float32 = tag == 3 && bits == 32;
+        if (channels != 1 || rate != 16000 || !(pcm16 || float32)) {
+            fprintf(stderr, "%s: format %u, %u channels, %u Hz, %u bits; need mono 16000 Hz PCM16 or float32\n",
+                    path, tag, channels, rate, bits);
+            return false;
+        }
+        n /= bits / 8;
         pcm.resize(n);
-        for (size_t i = 0; i < n; i++)
-            pcm[i] = float(int16_t(bytes[pos + 8 + 2 * i] | bytes[pos + 9 + 2 * i] << 8)) * (1.0f / 32768.0f);
+        for (size_t i = 0; i < n; i++) {
+            if (float32) {
+                uint32_t v = u32(at + 4 * i);
+                memcpy(&pcm[i], &v, sizeof v);
+            } else {
+                pcm[i] = float(int16_t(u16(at + 2 * i))) * (1.0f / 32768.0f);
+            }
+        }
         return n > 0;
     }
     return false;
@@ -82,7 +109,7 @@
 // Returns the bytes of text produced, or -1.
 static long transcribe(whisper_context *ctx, const char *wav) {
     std::vector<float> pcm;
-    if (!read_pcm16(wav, pcm)) return -1;
+    if (!read_wav(wav, pcm)) return -1;
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.print_progress = false;
     p.print_realtime = false;
